ModalDriver exists so that exec() does not block a test, but two situations still leave the test hanging. An action queued with Then() after the driver has gone idle is accepted but does not run, so the window meant for it stays open. And when the driver fails, its clean-up gets stuck on a window that refuses to close or that asks a question through exec() before closing. Late actions should run with a full time-out of their own, and clean-up should get past such windows. A driver that has already failed should stay stopped.

The class has one promise, which is that a modal window does not leave a test sitting in exec(). I see two places where the present code breaks it. Both have the same shape: the timer is stopped, a modal window is open, and nothing is left that could act on it.

The first place is Then(). It pushes the action onto actions_ and returns. Tick(), however, stops the timer once actions_ is empty and the last window is gone, and also when a new window shows up with nothing queued. Nothing in Then() starts the timer again. An action queued after either stop therefore sits in the queue, and the window it was meant for stays open.

Take a driver made without a first action, in a test that spins the event loop for 50 ms before calling Then(). The first tick comes after about 10 ms, finds no window, no last window and an empty queue, and stops the timer. Then() at 50 ms adds the action to a stopped driver, so a QDialog::exec() that follows does not return. With the new lines, Then() sees that the timer is inactive and starts it, and the action runs on the first tick that finds the dialog visible.

Starting the timer is not enough, because clock_ still counts from an earlier moment. Suppose the driver has been idle for 12000 ms with a timeoutMs_ of 10000. If the first tick after the resumption came before the window was visible, it would then find a non-empty queue and an elapsed time above the limit, and would report that no modal window appeared for the action, although the action was queued only just before. So Then() restarts the clock together with the timer. When the timer is still active I leave the clock alone, so the time-out of a chain queued up front is measured as it is today. Tests that call Then() on a driver right after making it stay on that path.

I also considered never stopping the timer while the driver exists. That would avoid the restart, but an idle driver would go on polling next to any other driver in the same test, and the clock would still need separate care. Resuming on demand keeps the idle behaviour and touches only the call that brings new work. A failed driver is different: it has given up and reported, so Then() checks failure_ and leaves it stopped.

The second place is the loop in Fail(). It stops the timer, then calls reject() on a dialog or close() on another widget, up to ten times. Both calls are requests that a window may decline. If a dialog overrides reject() and returns without closing, the loop asks the same dialog ten times and gives up. The dialog is still open, its exec() is still running, and the polling has ended.

The worse variant is a window that asks something first, such as a dialog whose reject() calls QMessageBox::question(). That call runs a nested event loop and returns only when somebody answers. Today the first pass of the loop enters reject() and does not come back, so the guard of ten is of no help. With the new lines the message box is rejected shortly after it opens and control returns to the dialog's reject(). If the dialog then decides to stay open, it is hidden.

The driver's own timer cannot answer that question. It is stopped by then, and Fail() is called from its timeout slot, while Qt does not fire a timer again as long as its slot is still running. ForceClose() therefore uses a local QTimer that lives for one call. If closing the question brings up yet another window, the recursive call has a timer of its own, so the same mechanism works one level deeper.

The local timer must not close too much. When a dialog hides itself first and only then shows a message, the active modal widget can for a moment be the window underneath, which may even be ignore_. Comparing against the window being closed would not catch that. So ForceClose() records the visible modal windows before it starts, and its timer acts only on a window that is not among them. The outer loop still decides how far down to go and still breaks at ignore_. I hold the recorded windows in QPointer, because some may be deleted while the nested loop runs.

Hiding comes last on purpose. A polite reject() or close() lets the window run its normal closing code, and most windows need nothing more. For a QDialog, hiding also ends exec(), so the test gets control back. A plain widget driven by its own event loop probably leaves that loop on close or hide, but that depends on the widget and still has to be checked for any such form. I test isVisible() through the guarded pointer, since closing may destroy the widget.

Callers can notice two things. A late action whose window never comes now produces a time-out failure if the event loop keeps running, where today it is silently left in the queue. A window that declines to close during a failure ends up hidden. The failure texts stay as they are. The comment on the clock in Tick() needs mending, because an action is no longer the only thing that restarts it, and the two stops should mention that Then() can resume.

Tests should pin down a late Then() after the driver has gone idle, both with a short pause and with one longer than a small timeoutMs, and check that the window is handled and Failure() is empty. For the clean-up, one dialog should ignore reject() and another should open a message box in it; in both cases exec() must return and Failure() must be set. Those tests have to expect the gtest failure that Fail() adds. One more should check that a dialog already modal when the driver is made is still open after the failure.

@@ -1,9 +1,10 @@
 /*
  * Drives modal windows from a timer that polls every 10 ms: each tick looks at the active modal
  * widget and, when it is a new visible one, hands it to the next queued action. The pointer to the
- * last window acted on is shared with a HideWatcher, which clears it when that window hides. Fail
- * reports the problem, stops the timer and closes modal windows until it meets the one that was
- * modal at construction.
+ * last window acted on is shared with a HideWatcher, which clears it when that window hides. The
+ * timer stops when there is nothing left to do, and Then starts it again. Fail reports the problem,
+ * stops the timer for good and closes modal windows until it meets the one that was modal at
+ * construction; a window that will not close is hidden.
  */
 #include "support/ModalDriver.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 
 namespace testsupport {
 
@@ -38,6 +40,40 @@
 private:
     std::weak_ptr<QPointer<QWidget>> slot_;
 };
+
+// The modal windows that are open now.
+QList<QPointer<QWidget>> OpenModals() {
+    QList<QPointer<QWidget>> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isModal() && w->isVisible()) open.append(QPointer<QWidget>(w));
+    }
+    return open;
+}
+
+// Closes w together with any modal window that closing it brings up. If w declines, it is hidden,
+// which ends the exec() of a dialog as well.
+void ForceClose(QWidget* w) {
+    const QPointer<QWidget> target(w);
+    // Windows open before the attempt are not for the timer below: w may hide before it asks
+    // something, and then the window underneath is the active one for a moment.
+    const QList<QPointer<QWidget>> before = OpenModals();
+    // reject() and close() may ask a question through exec() and return only once it is answered.
+    // The driver's timer cannot do that, as Qt does not fire a timer again while its slot runs.
+    QTimer questions;
+    questions.setInterval(10);
+    QObject::connect(&questions, &QTimer::timeout, [&before] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && !before.contains(top)) ForceClose(top);
+    });
+    questions.start();
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+    questions.stop();
+    // Closing may have destroyed the window.
+    if (target && target->isVisible()) target->hide();
+}
 }  // namespace
 
 ModalDriver::ModalDriver(Action first, int timeoutMs) : timeoutMs_(timeoutMs) {
@@ -55,6 +91,13 @@
 
 ModalDriver& ModalDriver::Then(Action next) {
     actions_.push_back(std::move(next));
+    // Tick stops the timer when it runs out of work, so an action queued after that has to start it
+    // again. The clock starts over with it, as the idle time is no part of the wait for a window.
+    // A driver that has failed stays stopped.
+    if (!timer_.isActive() && failure_.isEmpty()) {
+        clock_.restart();
+        timer_.start();
+    }
     return *this;
 }
 
@@ -62,14 +105,12 @@
     if (failure_.isEmpty()) failure_ = why;
     ADD_FAILURE() << "ModalDriver: " << why.toStdString();
     timer_.stop();
-    // Unblock the test: close whatever modal window is still open.
+    // Unblock the test: close whatever modal window is still open. Each pass gets rid of one window;
+    // the guard ends the loop should closing keep bringing up another.
     for (int guard = 0; guard < 10; ++guard) {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || w == ignore_) break;
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else
-            w->close();
+        ForceClose(w);
     }
 }
 
@@ -78,7 +119,8 @@
     QWidget* w = QApplication::activeModalWidget();
     const bool fresh = w && w != ignore_ && w->isVisible() && w != *last_;
     // The clock restarts when an action runs, so this measures how long the acted-on window has
-    // stayed the active modal one.
+    // stayed the active modal one. It also restarts when Then resumes an idle driver, which gives a
+    // window that is still open the full time again.
     if (*last_ && *last_ == w && clock_.elapsed() > timeoutMs_) {
         Fail(QStringLiteral("window \"%1\" stayed open after its action").arg(w->objectName()));
         return;
@@ -86,11 +128,13 @@
     if (!fresh) {
         if (!actions_.empty() && clock_.elapsed() > timeoutMs_)
             Fail(QStringLiteral("no modal window appeared for action %1").arg(handled_ + 1));
-        // Stops once nothing is queued and the last window is gone.
+        // Stops once nothing is queued and the last window is gone; Then resumes.
         if (actions_.empty() && (!*last_ || *last_ != w)) timer_.stop();
         return;
     }
     if (actions_.empty()) {
+        // Nothing is queued for this window. If Then queues an action while it is open, the resumed
+        // timer finds it again.
         timer_.stop();
         return;
     }
